DecodeStream does per-packet work that cannot affect its output. Sound packets and frames go through the bookkeeping that gives pictures their times, although only picture streams are ever retimed. Stamps are also rescaled when the packet's time base already equals the stream's, and the frame callback is wrapped afresh for every packet. A long file has a great many packets, so this loop should do only the work its stream needs. Frames, their order, their times and the stopping behaviour must stay as they are.

The loop in DecodeStream runs once for every packet of a stream, and it serves both pictures and sound: the sound worker calls it with `threaded` false, the picture worker with `threaded` true. Today both kinds pay the same price. Each packet goes through `av_packet_rescale_ts` and `times.Read`, and each frame goes through `times.Decoded` before it reaches `onFrame`. DecodeOrderTimes is documented to retime picture streams only, so for sound the last two calls cannot change a stamp.

There is a less obvious cost in `onTimedFrame`. It is a lambda, while both decoders take a `const std::function<bool(AVFrame&)>&`, so every `Decode` call converts it into a temporary that is destroyed right after. With two captured references the temporary probably fits in the small buffer of `std::function`, so I expect no heap allocation, only construction and destruction. I don't claim a large gain for any single packet; the point is that this is pure overhead in the one loop that every packet passes through.

I make the timing optional and create it only when `codec_type` is `AVMEDIA_TYPE_VIDEO`. For pictures, one `std::function` is built before the loop and reused. For sound, `onTimedFrame` is simply a reference to the caller's `onFrame`, so a whole layer of indirection goes away. Both operands of that conditional are lvalues of the same class, one of them const, so the reference binds directly and copies nothing. Keeping the name `onTimedFrame` leaves the `Decode` calls as they are. A separate loop for sound would save one more branch per packet, but it would duplicate the stopping and unref logic, which is not worth it.

For the stamps I compare the two time bases and rescale only when they differ. I compare numerator and denominator directly, because identical fractions are the case I can skip with certainty, and it needs no arithmetic. The comparison stays inside the loop, because I would have to check whether `reader.timeBase()` can change while the file is being read, and asking again is cheap. Take a packet with a pts of 90000 where both bases are 1/90000: today the rescale multiplies by 90000 and divides by 90000 to arrive at 90000 again, and with the change the pts is left alone at 90000. If the reader gives 1/1000 and the stream uses 1/90000, a pts of 1000 still becomes 90000 through the same call.

The order of steps matters for pictures. `times->Read` must still see the packet after any rescaling and before it goes to the decoder, and `mayLeaveOut` must still see stamps in the stream's time base. Both hold. Picture streams decoded on several decoders ignore the tag but still need `Read`, because it collects the decode stamps, so the condition depends on the kind of stream and not on `decoders`. Sound packets now always carry tag 0, which DecodeOrderTimes defines as no tag. The tag exists to match a picture to its packet, so sound has no use for it, though a quick check that the sound worker never reads `reordered_opaque` is worthwhile.

Tests should pin down that the output is unchanged. A sound stream should give the same frames with the same stamps, and a picture stream with decode stamps alone should still come out with rising times. A stream whose reader and probed time bases differ would cover the rescaling branch. An `onFrame` that returns false should still stop both kinds of stream.

@@ -10,6 +10,13 @@
 #include "intake/reading/stream_reader.h"
 
 namespace tallowick {
+
+namespace {
+
+// Whether stamps in `a` are stamps in `b` as they stand.
+bool SameTimeBase(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
+
+}  // namespace
 
 bool DecodeStream(const ProbedFile& file, int streamIndex, bool threaded,
                   const std::atomic<bool>& stopping, const std::function<bool(AVFrame&)>& onFrame,
@@ -37,15 +44,24 @@
   if (decoderOpened < 0) return false;
   // The pictures of a stream of decode stamps alone are given their times
   // (pictures decoded apart from one another carry no tag, and need none).
-  DecodeOrderTimes times(file, streamIndex);
-  auto onTimedFrame = [&times, &onFrame](AVFrame& frame) {
-    times.Decoded(frame);
-    return onFrame(frame);
-  };
+  // No other stream is ever retimed: its frames go straight to `onFrame`.
+  std::optional<DecodeOrderTimes> times;
+  std::function<bool(AVFrame&)> onPicture;
+  if (facts.parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+    times.emplace(file, streamIndex);
+    onPicture = [&times, &onFrame](AVFrame& frame) {
+      times->Decoded(frame);
+      return onFrame(frame);
+    };
+  }
+  // Made once for the whole stream, not for each packet.
+  const std::function<bool(AVFrame&)>& onTimedFrame = times ? onPicture : onFrame;
   bool goOn = true;
   while (goOn && !stopping && reader.Read(packet.get()) == 0) {
-    av_packet_rescale_ts(packet.get(), reader.timeBase(), facts.timeBase);
-    const int64_t tag = times.Read(*packet);
+    const AVRational readTimeBase = reader.timeBase();
+    if (!SameTimeBase(readTimeBase, facts.timeBase))
+      av_packet_rescale_ts(packet.get(), readTimeBase, facts.timeBase);
+    const int64_t tag = times ? times->Read(*packet) : 0;
     const bool leaveOut = mayLeaveOut && mayLeaveOut(*packet);
     goOn = decoders ? decoders->Decode(*packet, onTimedFrame, leaveOut)
                     : decoder.Decode(packet.get(), onTimedFrame, leaveOut, tag);
